When a cabinet brings new content for a file that another process holds, that content must reach the file at the next start. Today it can be lost or overtaken. It can be deleted as abandoned when a cabinet spells the directory in a different case, or when its recorded path reaches the file through a link. If one cabinet holds the same file twice, the older content can win, so later copies should join the content already waiting. A cabinet that ends in an exception should leave no waiting files, and clearing up should not replace the reported error.

The code that handles targets in use makes a promise: new content waits beside the target in a `~waiting` file, and a replacement is recorded only once the cabinet is complete. Between those two moments the waiting file is known only to `pendingReplacements_` and not to the registry. I go through everything that can touch a waiting file in that interval, and several places do not honour the promise.

The most serious one is the look for abandoned files. `PrepareExtractionTarget` calls `RemoveAbandonedWaitingFiles` the first time it meets a directory, and it remembers the directory by the text of `DirectoryOf(currentTarget)`. That text comes from the cabinet entry, while names on disk are found without regard to case. Two spellings of one directory are therefore two entries in `waitingFilesChecked_`, and the directory is cleared a second time in the middle of the extraction.

Take a cabinet with `Data\a.mdb`, whose target is locked, followed by `DATA\b.mdb`, with the directory on disk named `Data`. The first entry checks `.../Data` and creates, say, `~waiting0000001a.tmp`. For the second entry the text `.../DATA` is new to the set, so the directory is searched again. That search finds `~waiting0000001a.tmp`, no recorded rename names it yet, and it is removed. The pair stays in `pendingReplacements_`, so the engine goes on to schedule a file that no longer exists, and the new `a.mdb` is lost.

The remedy is to identify the directory by `tree.FullPath(dir)`, which gives the spelling on disk. `MakeRoomFor` has already made the directory at that point, so there is a spelling to find. With it, both entries of the example lead to `.../Data`, the second look does not happen and the waiting file survives. I do not want to resolve the path for every extracted file, so the set also keeps the spelling as given, and a repeated spelling costs one lookup as it does today. The order matters here: the full path has to be inserted before the given spelling, because the two may be equal and the first look must still count as the first.

The same function has a second weakness: it decides whether a file is scheduled by comparing path texts. The product directory itself may be a link. If an earlier run recorded `/opt/app/data/~waiting0000001a.tmp` and this run reaches the same directory as `/srv/app/data`, the texts differ, and a properly scheduled replacement is deleted as abandoned.

`FileSystem::Identity` exists to tell whether two paths name the same file, so I compare identities as well as texts. I gather the recorded waiting files once per look into a set of paths and a set of `FileId`. A file counts as scheduled when either set holds it. The text comparison stays first, so every file kept today is still kept, including one whose identity cannot be read. When the registry cannot be read, nothing is removed, as now.

Next is a cabinet that holds the same file twice. Suppose the target is locked at the first entry and free at the second. The present lines put the first content into a waiting file and write the second straight to the target. The list of direct writes cancels only replacements recorded earlier and does not touch the ones being scheduled with it, so at the next start the first, older content replaces the newer one.

I considered dropping the earlier waiting file and writing directly once the target is free. That would bring the content in sooner, but the log already says `REBOOT, LOCKED FILE` for this target, and it would mean taking back a decision in the middle of a cabinet. Sending the later entry to the waiting file that already exists is simpler. The reader replaces a file that is already there when the new content is complete, so the waiting file ends up with the last content. With the example above, the second entry now goes to `~waiting0000001a.tmp`, the list holds one pair, and the next start installs the second content.

This has visible consequences that I accept. The later content becomes active at the next start even if the lock has gone in the meantime. When the target stays locked for both entries, there is one waiting file instead of two, and the log line appears once. The lookup compares full paths, and it runs only while the cabinet has something waiting, so an ordinary cabinet pays just for a test on an empty list.

The last group concerns how a cabinet ends. `IterateCabinetForInstall` removes the waiting files when the pass answers false or the user aborts, but the reader also lets exceptions from the callback through. `PrepareExtractionTarget` can raise one itself through `RaiseLastError` when no waiting file can be made. In that case the present clean-up is skipped: files made for earlier entries stay on disk and the list stays filled. I catch the exception, run the same clean-up and rethrow it unchanged. I prefer this to a guard object whose destructor would fetch the product tree, because work that may throw does not belong in a destructor while another exception is under way.

The clean-up can also hide the reason for a failure. `RemoveFile` sets `LastError` when it fails. If a cabinet is damaged and one of its waiting files has already disappeared, code 2 from the removal overwrites the reader's code, and 2 is also the code for a missing cabinet. I save code and text before clearing up and put them back afterwards, so the caller reads what the reader reported. A small scope object suits this, since its destructor only restores two saved values.

For the structure, I keep `pendingReplacements_` as it is, because it is a member of `CInstallHelper` and the code that schedules replacements probably reads it. A small local class works on that list and the tree: it finds the waiting file for a target, makes a new one, and discards them all. That keeps the rule of one waiting file for each target in one place. `NoteDirectWrite` needs no change, since it recognises a waiting file by its name, whether new or reused.

Tests should pin down each case by what is on disk. One cabinet with two spellings of a directory and a locked first target should leave the waiting file in place with its full content. One with the same locked target twice, the lock released in between, should leave one waiting file with the second content and the target unchanged. A recorded waiting file reached through a linked root should survive the look, while an unrecorded one beside it goes. An exception in a later entry should leave no waiting file and arrive at the caller as thrown. A damaged cabinet whose waiting file has vanished should still report the reader's error code.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/message_catalogue.h"
 #include "common/run_progress.h"
@@ -39,6 +43,53 @@
   return dir.substr(0, end) + std::to_string(disk);
 }
 
+// Puts LastError back at the end of the scope as it was at its start: clearing up
+// after a failure must not replace the failure's own code and text.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(LastError::Code()), text_(LastError::Text()) {}
+  ~LastErrorKeeper() {
+    if (code_ == kErrorSuccess) {
+      LastError::Clear();
+    } else {
+      LastError::Set(code_, std::move(text_));
+    }
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int code_;
+  std::string text_;
+};
+
+// The waiting files that a replacement at restart names: their paths as recorded,
+// and the files themselves, since a run may reach them by another path (the product
+// directory may be a link).
+struct ScheduledFiles {
+  std::set<std::string> paths;
+  std::set<FileId> files;
+
+  bool Holds(const FileSystem& fs, const std::string& path) const {
+    if (paths.count(path) != 0) return true;
+    const std::optional<FileId> id = fs.Identity(path);
+    return id && files.count(*id) != 0;
+  }
+};
+
+// False when the recorded replacements cannot be read.
+bool ReadScheduledFiles(const Platform& platform, ScheduledFiles& scheduled) {
+  std::vector<PendingRename> pending;
+  if (ReadPendingRenames(platform.registry, pending) != kRegOk) return false;
+  for (const PendingRename& rename : pending) {
+    std::string path = PendingRenamePath(rename.source);
+    if (!IsWaitingFileName(FileNameOf(path))) continue;
+    if (const std::optional<FileId> id = platform.fs.Identity(path)) scheduled.files.insert(*id);
+    scheduled.paths.insert(std::move(path));
+  }
+  return true;
+}
+
 // Removes the waiting files of `dir` that no replacement at restart names: a run
 // killed between writing one and scheduling it left them behind.
 void RemoveAbandonedWaitingFiles(const Platform& platform, ProductTree& tree,
@@ -46,17 +97,58 @@
   const std::vector<DirEntry> found =
       platform.fs.FindFiles(dir, std::string(kWaitingFilePrefix) + "????????.tmp");
   if (found.empty()) return;
-  std::vector<PendingRename> pending;
-  if (ReadPendingRenames(platform.registry, pending) != kRegOk) return;
+  ScheduledFiles scheduled;
+  if (!ReadScheduledFiles(platform, scheduled)) return;
   for (const DirEntry& entry : found) {
     if (entry.isDirectory || !IsWaitingFileName(entry.name)) continue;
     const std::string path = tree.FullPath(JoinPath(dir, entry.name));
-    const bool scheduled = std::any_of(
-        pending.begin(), pending.end(),
-        [&](const PendingRename& rename) { return PendingRenamePath(rename.source) == path; });
-    if (!scheduled) tree.RemoveFile(path);
-  }
-}
+    if (!scheduled.Holds(platform.fs, path)) tree.RemoveFile(path);
+  }
+}
+
+// True the first time the run comes to the existing directory `dir`, however it is
+// spelled. `seen` keeps the spelling on disk, and the given one to answer faster.
+bool FirstLookInto(std::set<std::string>& seen, ProductTree& tree, const std::string& dir) {
+  if (seen.count(dir) != 0) return false;
+  // The full path goes in first: it may be `dir` itself.
+  const bool first = seen.insert(tree.FullPath(dir)).second;
+  seen.insert(dir);
+  return first;
+}
+
+// The waiting files of the cabinet being extracted, kept on the engine's list: one
+// for each file to replace, however many entries of the cabinet bring it.
+class WaitingFiles {
+ public:
+  using List = std::vector<std::pair<std::string, std::string>>;  // waiting file, target
+
+  WaitingFiles(ProductTree& tree, List& list) : tree_(tree), list_(list) {}
+
+  // The waiting file already made for `target` (a full path); empty when none is.
+  std::string Find(const std::string& target) const {
+    const auto found = std::find_if(list_.begin(), list_.end(),
+                                    [&](const auto& entry) { return entry.second == target; });
+    return found == list_.end() ? std::string() : found->first;
+  }
+
+  // Makes the waiting file for `target` in `dir`; empty, LastError set, on failure.
+  std::string Make(const std::string& dir, const std::string& target) {
+    const std::unique_ptr<OpenFile> file = tree_.OpenUniqueFile(dir, kWaitingFilePrefix);
+    if (!file) return {};
+    list_.emplace_back(file->Path(), target);
+    return file->Path();
+  }
+
+  // Removes the files and empties the list.
+  void Discard() {
+    for (const auto& entry : list_) tree_.RemoveFile(entry.first);
+    list_.clear();
+  }
+
+ private:
+  ProductTree& tree_;
+  List& list_;
+};
 
 std::string DiscText(const char* format, int32_t disk) {
   char text[64];
@@ -147,23 +239,33 @@
 }
 
 // The name the reader writes the current target's content to: the target itself,
-// or a waiting file beside it when another process holds it. Empty, LastError set,
+// or a waiting file beside it when another process holds it, or held it when an
+// earlier entry of the cabinet brought the same file. Empty, LastError set,
 // when the target may not be written (a link on its way, something not a file).
 std::string CInstallHelper::PrepareExtractionTarget(ProductTree& tree) {
   const std::string& currentTarget = installer_.CurrentTarget();
   TreeEntry kind = TreeEntry::kMissing;
   if (!MakeRoomFor(tree, currentTarget, kind)) return {};
   const std::string dir = DirectoryOf(currentTarget);
-  if (waitingFilesChecked_.insert(dir).second) RemoveAbandonedWaitingFiles(platform(), tree, dir);
+  // Only before the run's own waiting files appear there: until their cabinet is
+  // recorded they look abandoned.
+  if (FirstLookInto(waitingFilesChecked_, tree, dir))
+    RemoveAbandonedWaitingFiles(platform(), tree, dir);
+
+  WaitingFiles waitingFiles(tree, pendingReplacements_);
+  if (!pendingReplacements_.empty()) {
+    // Written in place, this content would give way to the older one at the next start.
+    const std::string earlier = waitingFiles.Find(tree.FullPath(currentTarget));
+    if (!earlier.empty()) return earlier;
+  }
   // A read-only file is replaced by the rename that puts the new content in place.
   if (kind != TreeEntry::kFile || !tree.InUse(currentTarget)) return currentTarget;
 
   // Held by another process: the new content waits beside it for the next start.
   log_.WriteLog("REBOOT, LOCKED FILE :" + currentTarget + "<_", kLine);
-  const std::unique_ptr<OpenFile> pending = tree.OpenUniqueFile(dir, kWaitingFilePrefix);
-  if (!pending) log_.RaiseLastError();
-  pendingReplacements_.emplace_back(pending->Path(), tree.FullPath(currentTarget));
-  return pending->Path();
+  const std::string waiting = waitingFiles.Make(dir, tree.FullPath(currentTarget));
+  if (waiting.empty()) log_.RaiseLastError();
+  return waiting;
 }
 
 void CInstallHelper::NoteDirectWrite(const std::string& written) {
@@ -173,15 +275,24 @@
 bool CInstallHelper::IterateCabinetForInstall(const std::string& path) {
   pendingReplacements_.clear();
   writtenDirectly_.clear();
-  const bool extracted = IterateCabinet(path, CabinetFlush::kByCaller);
+  const auto discardWaiting = [this] {
+    if (pendingReplacements_.empty()) return;
+    const LastErrorKeeper keeper;  // the caller reports why the cabinet failed
+    if (ProductTree* tree = settings_.ProductFiles())
+      WaitingFiles(*tree, pendingReplacements_).Discard();
+    pendingReplacements_.clear();
+  };
+  bool extracted = false;
+  try {
+    extracted = IterateCabinet(path, CabinetFlush::kByCaller);
+  } catch (...) {
+    discardWaiting();
+    throw;
+  }
   // A replacement is recorded only once its new content is complete: after a
   // failed or cancelled cabinet the waiting file may be empty or cut short, and the
   // next start would put it in place of a good one.
-  if (!extracted || dialog_.Aborting()) {
-    for (const auto& [waiting, target] : pendingReplacements_)
-      settings_.ProductFiles()->RemoveFile(waiting);
-    pendingReplacements_.clear();
-  }
+  if (!extracted || dialog_.Aborting()) discardWaiting();
   return extracted;
 }
 
